Kept chart sheets are saved under names cut to the sheet name limit, but nothing checks what the cut produces. Two chart sheets whose long names share the same beginning end up with one name in the saved workbook, and a cut name can also equal the name of a worksheet. Spreadsheet programs expect sheet names to be distinct, so such a file may be repaired or refused on opening. When the name of a kept chart sheet clashes, save that sheet under a numbered name within the limit. Chart sheets with short, distinct names must keep them.

At the end of `write_workbook`, each usable chart sheet that gets a new relationship id is pushed into `result.sheets` with `sheet->name` exactly as it was kept. The name is only shortened later, in `sheet_entries`, where `first_chars` cuts it to `write::SHEET_NAME_CHARS` just before escaping. Between those two points nobody asks whether the shortened name is still distinct. The cut is what creates the clash: two names that differ only after the limit become the same text.

A concrete input shows it. I assume `SHEET_NAME_CHARS` is 31, the usual limit for sheet names. Two chart sheets are called "Quarterly revenue by region and product 2023" and "Quarterly revenue by region and product 2024". Today both entries are written with the name "Quarterly revenue by region and", which is exactly 31 characters. The sheet ids and relationship ids differ, but the names do not, and a program that identifies sheets by name cannot accept that as it stands.

A cut name can also run into a worksheet. The check that drops unusable chart sheets already looks for a worksheet that has taken the name, but it probably compares the whole kept name, and that still has to be checked. Either way, asking `book.sheet_index` about the shortened name is cheap. It also gives the same notion of equality as the rest of the model, because it ignores ASCII case. I therefore compare chart sheet names among themselves in ASCII lower case too, so "Sales" and "SALES" count as a clash.

`sheet_entries` is the wrong place to solve this. It is const and handles one position, or the trailing positions, per call, and the caller runs it once for each worksheet position and then once more for the trailing sheets. A single call does not know which names the other calls have written, and it has no workbook to ask about worksheets. `write_workbook` has both the complete list and the book, so the names should be settled there, once the list of sheets that really get an entry is known. A chart sheet left out for lack of a relationship id then reserves no name.

For a clash I prefer a number over dropping the sheet. The chart itself is still good, and losing it because of its label would be a poor trade. The number goes in parentheses after the start of the name and counts from 2. The suffix must fit inside the limit, so the base is cut to the limit minus the length of the suffix. `first_chars` counts code points and the suffix is plain ASCII, so its byte size equals its character count and the subtraction is correct for names outside ASCII as well.

With the example above, the first sheet is saved as "Quarterly revenue by region and" and the second as "Quarterly revenue by region (2)", which is again 31 characters. Two sheets called "Sales" and "Costs" come through untouched, because both fit and neither is taken. If two kept sheets are both called "Sales", the first keeps the name and the second becomes "Sales (2)".

The order of assignment matters. Suppose a third chart sheet after the two long ones is really called "Quarterly revenue by region (2)". In a single pass, the second long name would take that text and force the third sheet to change, although its own name is short and valid. I therefore let names that fit and are free claim their text first, and only then settle the names that are too long or already taken. In that case the second long name becomes "Quarterly revenue by region (3)", and the third sheet keeps its name.

One visible consequence is that `KeptSheet::name` coming from `write_workbook` is now the name as written, already cut, where it used to be the full kept name. That suits a record meant to describe the sheet as written. I leave the cut in `sheet_entries`, because `WorkbookKept` is a plain struct that can be filled by hand, and a second cut does nothing to a name that already fits. Its comment should say so, or the repeated cut looks like a mistake. The kept content in the workbook is only read, so the original names survive for the next save.

The search for a free number tries candidates one by one, and each try scans the worksheets through `sheet_index`. That is quadratic for many equal names, but kept chart sheets are few, so I see no reason to keep a counter for each base name. A worksheet whose own name exceeds the limit is compared by its full model name, so how the worksheet writer shortens such a name would have to be examined separately.

Tests should save two chart sheets with a common long beginning and expect the two names above, then add the short "(2)" name after them and expect it to survive. Further cases are a shortened name equal to a worksheet name, a clash that differs only in letter case, and a name with multi-byte characters near the limit. A last case should check that short, distinct names and their order come out as before.

@@ -1,7 +1,8 @@
 /*
  * Writes back what a workbook kept from its source: chart sheets, external references, other parts
  * and package relationships. write_workbook drops chart sheets that are no longer usable, with the
- * parts only they need, then writes the rest and returns entries carrying new relationship ids.
+ * parts only they need, then writes the rest and returns entries carrying new relationship ids
+ * and the names to save them under: cut to the limit, and numbered where a name is taken.
  * sheet_entries later turns those into sheet elements. Package relationships wait in out.kept
  * until write_package_rels moves them out, so that call has to come after write_workbook.
  */
@@ -32,6 +33,47 @@
     return nullptr;
 }
 
+// Whether neither a worksheet nor a chart sheet named so far has the name. `taken` holds the names
+// of the chart sheets in ASCII lower case, as worksheet names are compared without case too.
+bool name_free(const orlith_model::workbook::Workbook& book, const std::unordered_set<std::string>& taken,
+               std::string_view name) {
+    return !book.sheet_index(name) && !taken.contains(orlith_core::utf8::ascii_lowercase(name));
+}
+
+// The name cut to the limit when that is free, else its start with the first free number from 2 on,
+// "Sales (2)". The start is cut further to make room, so the number always fits the limit.
+std::string free_sheet_name(const orlith_model::workbook::Workbook& book,
+                            const std::unordered_set<std::string>& taken, std::string_view name) {
+    std::string candidate(orlith_core::utf8::first_chars(name, write::SHEET_NAME_CHARS));
+    for (std::size_t number = 2; !name_free(book, taken, candidate); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        candidate = orlith_core::utf8::first_chars(name, write::SHEET_NAME_CHARS - suffix.size());
+        candidate += suffix;
+    }
+    return candidate;
+}
+
+// Gives the chart sheets the names they are saved under.
+void settle_names(const orlith_model::workbook::Workbook& book, std::vector<KeptSheet>& sheets) {
+    std::unordered_set<std::string> taken;
+    // Names that fit and are free are claimed first, so that no cut or numbered name takes the
+    // name of a later chart sheet.
+    std::vector<KeptSheet*> unsettled;
+    for (KeptSheet& sheet : sheets) {
+        const bool fits =
+            orlith_core::utf8::first_chars(sheet.name, write::SHEET_NAME_CHARS).size() == sheet.name.size();
+        if (fits && name_free(book, taken, sheet.name)) {
+            taken.insert(orlith_core::utf8::ascii_lowercase(sheet.name));
+        } else {
+            unsettled.push_back(&sheet);
+        }
+    }
+    for (KeptSheet* sheet : unsettled) {
+        sheet->name = free_sheet_name(book, taken, sheet->name);
+        taken.insert(orlith_core::utf8::ascii_lowercase(sheet->name));
+    }
+}
+
 }  // namespace
 
 std::pair<std::string, std::uint32_t> WorkbookKept::sheet_entries(std::size_t position, bool trailing,
@@ -42,7 +84,8 @@
         // trailing call those at 2 and 5.
         if (trailing ? sheet.position < position : sheet.position != position) continue;
         // The name is cut before escaping, so the limit counts characters of the name and no
-        // entity is split.
+        // entity is split. Names from write_workbook fit already; the cut is for lists filled
+        // by other means.
         out += "<sheet name=\"" + xml::esc_attr(orlith_core::utf8::first_chars(sheet.name, write::SHEET_NAME_CHARS)) +
                "\" sheetId=\"" + std::to_string(next_sheet_id) + "\"";
         ++next_sheet_id;
@@ -113,6 +156,8 @@
             result.sheets.push_back({sheet->name, std::move(*id), sheet->position, sheet->state});
         }
     }
+    // Only now is it known which chart sheets get an entry; one left out claims no name.
+    settle_names(book, result.sheets);
     return result;
 }
 
